The Language callback tests leave gaps that a regression could slip through. Before the game starts, only Japanese and one undefined number go through a direct change, and after the start only French does. Nothing checks the guest memory beside the game's two language words, so a store that is too wide would pass. A config.toml whose [System] section has no Language, or an unknown one, is not covered here either. Please have the tests cover all six languages before and after the start, the bytes next to both words, and those two files.

The Language callback has a small contract. While the game has not started, a change posts a task, and the main thread then writes the language number into two 32-bit words of guest memory. Once the game runs, a change posts nothing. The tests check the right kinds of thing, but with very few values. The direct change before the start uses Japanese and the undefined number 9, the one after the start uses French, and the file test expects 6 for its language. A wrong number for German, French or Spanish would therefore pass each of these callback tests.

The second gap is in the fixture. `WriteWords` stores the marker `kUntouched` into `Config::kGuestLanguageWord` and `Config::kGuestLanguageWordCopy`, and `Word` and `WordCopy` read the same two addresses back. What happens to the bytes next to them is never looked at. Those addresses lie in the game's own data, so whatever sits beside the words probably matters to the game.

A concrete case shows the effect. Suppose the task stored Japanese as a 64-bit value at 0x54DD88. The little-endian store would put 2 into the word and 0 into the four bytes at 0x54DD8C. The present checks read 2 from the word and 2 from the copy, so they pass. With the neighbours filled and checked as well, the read at 0x54DD8C gives 0 where 0xDEADBEEF is expected, and the test fails inside the trace that says which of the two words is concerned.

I therefore let `WriteWords` fill each word together with the four bytes before and after it, and I replace the two readers with one helper, `ExpectWords`. It takes the value both words should hold and also requires the neighbours to still hold `kUntouched`. Keeping `Word` and `WordCopy` and adding neighbour checks to each test would also work, but every test would then repeat the same lines, and a new test could easily forget some of them. With one helper, each test that looks at the words gets the full check. It also means that the checks made before the posted task runs cover the copy, where today they read only `Word()`.

For the languages I want a table that pairs each `ELanguage` value with a literal number from 1 to 6. Looping over the existing list of languages and casting each value would be shorter, but the expectation would then come from the same enumeration that the callback reads. If somebody renumbered the enumeration, the cast would follow it and the test would stay green, although the numbers the game understands had not changed. The present test expects a literal 2 for Japanese, and the table keeps that strictness for all six.

In the test before the start, every round has to begin from a clean state. Without a refill, the second language would find the first one's number in the words, and the check that the change is only posted would fail. So each round calls `WriteWords(kUntouched)`, changes the language, expects the marker, drains the queue and expects the table's number. For German that means 0xDEADBEEF before the drain and 3 after it, in both words. The undefined language 9 still follows the loop. The last round leaves 6 in the words, so the expected 1 can only come from the new write, and setting `Value` to German before the drain still proves that the number is taken when the task is posted.

After the start, the same table drives a loop that changes the language and expects an empty list from `TakeMainThreadTasks` each time, with the number added to the failure message. The words need only one check at the end, because nothing in that test runs a task. French remains one of the languages tried, so nothing that is checked today gets lost.

The file path needs one more test. A setting's contract says that loading gives it the default when its key is absent or its value is not accepted, and that the change callback runs whenever the section exists. So a `[System]` section without a Language, and one that names "Martian", should both lead to the default being written. I set `Value` to German before each load. If loading kept the old value, the words would end up as 3 instead of the default's number, which is probably English.

I take the expected number there from `Config::Language.DefaultValue` through `GameLanguageWord` rather than writing 1, because this test is about falling back to the default and not about which language the default is. It drains the queue instead of counting tasks, since the existing file test already requires exactly one task for a `[System]` section. `Logged` wraps the load as it does there, so a complaint about the unknown name stays out of the test output.

Nothing in the program has to change for this, since each expectation follows from behaviour the settings already promise. The extra stores stay within four bytes of addresses the fixture writes today, so they need no new memory set-up. The comment at the top of the tests lists what they cover, so it should also mention the guest memory beside the words. I leave out the case where the game starts between posting and draining, because whether the task checks `GameStarted` again is a question for the callback itself and still has to be checked there.

@@ -1,7 +1,8 @@
 // The Language callback: the game's two language words written on the main
 // thread while the game has not started, English for undefined languages,
-// nothing once the game runs. (The window settings' callbacks are tested
-// with the window, tests/window/window_setting_tests.cpp.)
+// nothing once the game runs, and the guest memory beside the words left
+// alone. (The window settings' callbacks are tested with the window,
+// tests/window/window_setting_tests.cpp.)
 #include <gtest/gtest.h>
 
 #include "base/main_thread_queue.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Every language with the number the game's two words take for it.
+struct LanguageCase {
+    ELanguage language;
+    uint32_t word;
+};
+constexpr LanguageCase kLanguageCases[] = {{ELanguage::English, 1}, {ELanguage::Japanese, 2}, {ELanguage::German, 3},
+                                           {ELanguage::French, 4},  {ELanguage::Spanish, 5},  {ELanguage::Italian, 6}};
 
 class LanguageCallbackTest : public ConfigTest {
 protected:
@@ -36,12 +45,21 @@
         ConfigTest::TearDown();
     }
 
+    // Fills both words and the four bytes on each side of them.
     static void WriteWords(uint32_t value) {
-        GuestStore<uint32_t>(GuestMemoryBase, Config::kGuestLanguageWord, value);
-        GuestStore<uint32_t>(GuestMemoryBase, Config::kGuestLanguageWordCopy, value);
+        for (uint32_t word : {Config::kGuestLanguageWord, Config::kGuestLanguageWordCopy}) {
+            for (uint32_t address : {word - 4, word, word + 4}) GuestStore<uint32_t>(GuestMemoryBase, address, value);
+        }
     }
-    static uint32_t Word() { return GuestLoad<uint32_t>(GuestMemoryBase, Config::kGuestLanguageWord); }
-    static uint32_t WordCopy() { return GuestLoad<uint32_t>(GuestMemoryBase, Config::kGuestLanguageWordCopy); }
+    // Both words hold `value`; the four bytes on each side are untouched.
+    static void ExpectWords(uint32_t value) {
+        for (uint32_t word : {Config::kGuestLanguageWord, Config::kGuestLanguageWordCopy}) {
+            SCOPED_TRACE(word == Config::kGuestLanguageWord ? "the word" : "its copy");
+            EXPECT_EQ(GuestLoad<uint32_t>(GuestMemoryBase, word - 4), kUntouched);
+            EXPECT_EQ(GuestLoad<uint32_t>(GuestMemoryBase, word), value);
+            EXPECT_EQ(GuestLoad<uint32_t>(GuestMemoryBase, word + 4), kUntouched);
+        }
+    }
 
     static void Change(ELanguage language) {
         Config::Language.Value = language;
@@ -59,28 +77,31 @@
 }
 
 TEST_F(LanguageCallbackTest, BeforeTheGameStartsBothWordsAreWrittenOnTheMainThread) {
-    Change(ELanguage::Japanese);
-    // Posted, not written: the main thread writes them.
-    EXPECT_EQ(Word(), kUntouched);
-    DrainMainThreadQueue(TheMainThreadQueue());
-    EXPECT_EQ(Word(), 2u);
-    EXPECT_EQ(WordCopy(), 2u);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.word);
+        WriteWords(kUntouched);
+        Change(c.language);
+        // Posted, not written: the main thread writes them.
+        ExpectWords(kUntouched);
+        DrainMainThreadQueue(TheMainThreadQueue());
+        ExpectWords(c.word);
+    }
 
     // An undefined language is taken as English; the number is taken when the
     // task is posted.
     Change(static_cast<ELanguage>(9));
     Config::Language.Value = ELanguage::German;
     DrainMainThreadQueue(TheMainThreadQueue());
-    EXPECT_EQ(Word(), 1u);
-    EXPECT_EQ(WordCopy(), 1u);
+    ExpectWords(1u);
 }
 
 TEST_F(LanguageCallbackTest, AfterTheGameStartedAChangePostsNothing) {
     GameStarted = true;
-    Change(ELanguage::French);
-    EXPECT_TRUE(TakeMainThreadTasks(TheMainThreadQueue()).empty());
-    EXPECT_EQ(Word(), kUntouched);
-    EXPECT_EQ(WordCopy(), kUntouched);
+    for (const LanguageCase& c : kLanguageCases) {
+        Change(c.language);
+        EXPECT_TRUE(TakeMainThreadTasks(TheMainThreadQueue()).empty()) << c.word;
+    }
+    ExpectWords(kUntouched);
 }
 
 TEST_F(LanguageCallbackTest, TheFileAtLoadPostsTheLanguage) {
@@ -88,10 +109,21 @@
     Logged([] { Config::Load(); });
     std::vector<MainThreadTask> tasks = TakeMainThreadTasks(TheMainThreadQueue());
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(Word(), kUntouched);
+    ExpectWords(kUntouched);
     RunMainThreadTasks(tasks);
-    EXPECT_EQ(Word(), 6u);
-    EXPECT_EQ(WordCopy(), 6u);
+    ExpectWords(6u);
+}
+
+TEST_F(LanguageCallbackTest, AFileWithoutAnAcceptedLanguagePostsTheDefault) {
+    for (const char* text : {"[System]\n", "[System]\nLanguage = \"Martian\"\n"}) {
+        SCOPED_TRACE(text);
+        WriteWords(kUntouched);
+        Config::Language.Value = ELanguage::German;
+        WriteConfig(text);
+        Logged([] { Config::Load(); });
+        DrainMainThreadQueue(TheMainThreadQueue());
+        ExpectWords(Config::GameLanguageWord(static_cast<uint32_t>(Config::Language.DefaultValue)));
+    }
 }
 
 } // namespace config_test
